The framing demo sets up its scenes by the clock instead of by what the device has answered. If the register dump is not complete after 20 seconds, the scene is written anyway. The simulated pointer then acts 1.5 seconds after the writes, even when the device has not yet reported the new values, so a slow link gives misleading screenshots. Wanted: a scene starts only once the register dump is done, and the pointer acts only once the values it relies on have been reported. A wait longer than 20 seconds should be named in a warning and continue.

The demo has two moments where it must know that the device has answered, and at both it goes by elapsed time in the end. The first is in `main`, where a 200 ms timer looks at `queryDone`. The second is inside the scenes, where `QTimer::singleShot` runs the pointer part 1500 ms after the registers are written.

The first wait is guarded by `!main->shell().queryDone && since.elapsed() < 20000`. Once 20000 ms have passed, that condition is false whatever `queryDone` says, so the timer stops and the scene is set up. The comment at the top promises a scene once the device has answered its register dump, so the time limit contradicts the program's own description.

This matters most for the logo scene, which sends `d.setPCHAN(d.ICHM())`. The driver documents that a register the device has not reported yet holds 0, and that this 0 is no value of the device's. If the dump has not reached `ICHM` when the limit expires, the demo selects channel 0 and then writes logo values without knowing which input they belong to.

The second wait has no condition at all. A driver setter only sends a command, and the local copy changes when the device reports the value. The framing controls are fed from those reports, so 1500 ms after the writes they may still draw the previous state. The PiP scene then takes `layout().window` and presses on an edge of the old rectangle, and the logo scene hovers over the old box of logo 2. The reports arrive afterwards and move the drawing away from the pointer.

Two examples show the difference. Suppose the dump completes after 25 seconds: today the scene is written at about 20 seconds, in the middle of the dump, whereas with the new wait a warning appears at about 20 seconds and the scene follows at the first poll after the dump is done. Now suppose the PiP values are reported 2.5 seconds after the writes: today the press happens at 1.5 seconds on the old layout. With the new wait, the poll at 2.4 seconds is the last one that finds the values missing, and the press happens at about 4 seconds on the reported layout.

Both waits have the same shape, so I want one helper, `whenReady`, that polls a condition and then runs an action once. It keeps the 200 ms period of the existing timer. Its timer belongs to the context object, as the existing one does, and it is stopped and scheduled for deletion before the action runs, so the action cannot run a second time.

I considered only raising the two numbers, but any fixed delay is wrong for some link and makes a fast one slower. Installing register handlers through `setHandler` would be worse, because the driver keeps one handler per event and the demo would displace the handler the application relies on. Polling the driver's local copies leaves the application's own wiring alone.

For the PiP scene the condition compares the seven registers the scene writes, `EFFPA` to `EFFPE` plus `EFFPG` and `EFFPH`, with the written values. For the logo scene only logo 2 is hovered, so I check `LMODE`, `LPLOGO2` and the position and size of logo 2, and leave logo 1 out. `PCHAN` has to be part of that check, because a channel-indexed getter reads the element selected by `PCHAN`. I keep the input in a local variable so that the channel sent and the channel awaited are the same number.

The 1500 ms does not disappear, but its meaning changes. The registers can already hold the scene's values from an earlier run, while choosing the effect type has probably just set the control from the effect slot. A condition that is true at the first poll therefore does not prove that the drawing has settled. I require the condition to hold for 1500 ms without a poll that contradicts it, which also leaves time for repainting. A device that reports within 300 ms then gets its pointer step at about 1.8 seconds, close to today's timing. The dump needs no such period, so it passes 0.

What happens when an answer never comes is a deliberate choice. Giving up after 20 seconds would be harsh on a device that is switched on late, and carrying on regardless is the present fault. So the wait continues, and `qWarning` says once what is missing. The main window is open and usable meanwhile. The cost is that a device which adjusts one of the awaited values never gets the pointer step, and in the PiP scene the adjustment window does not open either. I accept this, because the picture would then not be the scene the demo describes, and the warning names the kind of value that is outstanding.

The capture scene has no pointer part and returns right after its writes, so it only gains the stricter start. The actions themselves stay as they are: the press, release and move on the edge, then `openByOperator`, and the hover over logo 2. The written values are repeated in the two conditions. A table pairing setters, getters and values would avoid that, but it would rewrite all three scenes for two short comparisons placed right after the writes.

The comment at the top has to mention the waits, since someone starting the demo without a device now sees the plain application and a warning instead of a half-made scene. The helper takes `std::function` arguments, so `<functional>` becomes an include of its own. `QElapsedTimer` and `QTimer` are still needed.

The program is meant for manual checks, so I do not plan an automated test for it. The useful manual check is a device, or a stand-in for one, that delays its answers. With the dump held back beyond 20 seconds, no scene register may be written before it completes, and the warning must appear once. With the reports of a scene held back for several seconds, the chooser or the logo hover must appear only after them. With prompt answers, all three scenes should look as they do now.

@@ -8,6 +8,9 @@
 //                          the capture area (its window, normally hidden,
 //                          until the logo page takes the control);
 //   framing_demo logos     use mode: logo 1 and logo 2 of the input on main.
+// A scene starts only when the register dump is done, and its pointer moves only
+// when the device has reported the values they rely on. A wait of more than 20 s
+// is named in a warning and goes on.
 // For screenshots and manual checks, not a test.
 #include "shell/startup.h"
 #include "device/link/qt_link.h"
@@ -28,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace varnel;
 
 namespace {
@@ -36,6 +41,41 @@
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+constexpr int kPollMs = 200;
+/// A wait longer than this is named in a warning.
+constexpr int kNoticeMs = 20000;
+/// How long the reported values must stay as written before the pointer is used:
+/// the registers may hold them from an earlier run while the control does not.
+constexpr int kSettleMs = 1500;
+
+/// Calls `then` once, when `ready` has held for `settleMs` (0: at the first poll
+/// that finds it true). Never gives up; `what` names the wait in the warning.
+void whenReady(QObject *context, const char *what, int settleMs, std::function<bool()> ready,
+               std::function<void()> then)
+{
+    auto *poll = new QTimer(context);
+    QElapsedTimer waiting;
+    waiting.start();
+    QElapsedTimer holding;
+    holding.start();
+    QObject::connect(poll, &QTimer::timeout, context, [=, told = false]() mutable {
+        if (!ready()) {
+            holding.start();
+            if (!told && waiting.elapsed() >= kNoticeMs) {
+                told = true;
+                qWarning("framing_demo: still waiting for %s", what);
+            }
+            return;
+        }
+        if (holding.elapsed() < settleMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(kPollMs);
 }
 
 void pipScene(app::TForm_Main_VarnelOrla *main)
@@ -55,7 +95,13 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(keys->panel().framingHost()))
             tabs->setCurrentIndex(i);
-    QTimer::singleShot(1500, main, [main] {
+    const auto pipReported = [main] {
+        const TVRK_610_d &device = main->VRK_610_d1();
+        return device.EFFPA() == 60 && device.EFFPB() == 80 && device.EFFPC() == 150 && device.EFFPD() == 140
+            && device.EFFPE() == 100 && device.EFFPG() == 200 && device.EFFPH() == 200;
+    };
+    // The press needs the edge where the device put it, not where it was before.
+    whenReady(main, "the PiP values", kSettleMs, pipReported, [main] {
         auto *control = main->room<picture::TForm_CadragePIP>()->control();
         const picture::FrameRect w = control->layout().window;
         const QPoint edge(int(w.left), int((w.top + w.bottom) / 2));
@@ -81,7 +127,8 @@
         return;
     }
     d.setLMODE(0);
-    d.setPCHAN(d.ICHM());
+    const std::uint32_t input = d.ICHM();
+    d.setPCHAN(input);
     d.setLPLOGO1(3);
     d.setLPLOGO2(5);
     d.setLHSIZ1M(60);
@@ -92,7 +139,14 @@
     d.setLVPOS1M(30);
     d.setLHPOS2M(230);
     d.setLVPOS2M(220);
-    QTimer::singleShot(1500, form, [form] {
+    // Logo 2 is the one pointed at; its values are read for the channel PCHAN names.
+    const auto logoReported = [main, input] {
+        const TVRK_610_d &device = main->VRK_610_d1();
+        return device.LMODE() == 0 && device.PCHAN() == input && device.LPLOGO2() == 5
+            && device.LHSIZ2M() == 90 && device.LVSIZ2M() == 70
+            && device.LHPOS2M() == 230 && device.LVPOS2M() == 220;
+    };
+    whenReady(form, "the values of logo 2", kSettleMs, logoReported, [form] {
         auto *control = form->control();
         const logos::LogoBox l = control->model().logo(2);
         mouse(control, QEvent::MouseMove, QPoint(int(l.x) + 10, int(l.y) + 10), Qt::NoButton, Qt::NoButton);
@@ -115,18 +169,12 @@
     main->move(0, 0);
     main->show();
     const QString scene = app.arguments().value(1, QStringLiteral("pip"));
-    auto *wait = new QTimer(main);
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(wait, &QTimer::timeout, main, [=] {
-        if (!main->shell().queryDone && since.elapsed() < 20000)
-            return;
-        wait->stop();
+    const auto dumpDone = [main] { return main->shell().queryDone; };
+    whenReady(main, "the register dump", 0, dumpDone, [main, scene] {
         if (scene == QLatin1String("pip"))
             pipScene(main);
         else
             logoScene(main, scene == QLatin1String("capture"));
     });
-    wait->start(200);
     return app.exec();
 }
